The own-network creatives benchmark runs three rounds so that memory kept across them shows, but it never compares them. The reader has to carry figures from one round's printout to the next, separate the first round's warm-up from real growth, and subtract the pixel bytes by hand. It also exits with 0 when creatives failed to load, although its memory figures then describe a smaller set.

After the last round, please print the rounds side by side, with the growth per creative after round 1. Exit with 1 when any creative did not load. The per-round printout should stay as it is.

The benchmark exists to answer two questions: what 100 loaded creatives cost, and whether anything stays behind once they are destroyed. Each call of Round answers both for itself. It reads heap and resident memory before, with the creatives loaded and after they are destroyed, prints the differences, and then discards all six numbers. Nothing outlives the call, so main has nothing to compare and simply returns 0.

The opening comment says there are three rounds so that memory kept across rounds shows. Today it shows only to someone who does the arithmetic. Each round is compared with its own start, and a steady leak appears as a similar positive difference in every round. One-time costs, such as caches and pools that fill on first use, appear only in the first round. Telling the two apart means reading three blocks of text and adding up signed numbers.

The cost of a creative is also half hidden. The printout gives the pixel bytes and the heap increase, but not the heap beyond the pixels, which is the part that code changes can influence. One creative has a 128x128 icon and a 1280x720 picture. At four bytes a pixel that is 65536 plus 3686400 bytes, or 3664 KiB, so a fully loaded round holds 366400 KiB of pixels. If the heap rises by 370000 KiB, the interesting number is the remaining 3600 KiB, about 36 KiB per creative, and the reader has to notice it between two six-digit values.

The remedy is for Round to return what it measured. I want a small Memory struct that pairs the heap and resident readings of one moment, and a RoundFigures struct with three of those, the pixel total, the number of creatives that loaded and the frames taken. Memory::Now reads the heap first and resident memory second, which is the order the present declarations use, so the measurement itself does not change.

The alternative is to keep the raw numbers as members of Run and print the comparison from its destructor or from another method. That would mix the bookkeeping with the object that owns the engine, and main would still need a way to learn whether the loads succeeded. Returning a value keeps Round a measurement and leaves the comparison to a free function, PrintSummary, which needs neither the engine nor the backend.

For the table, each row states what is left after the round's creatives are destroyed and how that differs from the end of the previous round. The first round has no predecessor, so its row compares with its own reading before any load. Its difference is therefore the warm-up, and the later rows show the growth. Comparing end with end is better than reusing each round's own start, because it also covers whatever happens between two rounds.

The final line counts from the end of round 1 to the end of round 3, which covers 200 creatives. Suppose the heap after destruction reads 5000, 5100 and 5200 KiB. The present printout leaves the reader to combine the differences of rounds 2 and 3. The new line says the heap grew by 200 KiB, which is 204800 bytes over 200 creatives, or 1024 bytes for each. A number of that size points at a forgotten object per creative, and a number near zero says the rounds are clean.

That calculation divides by the creatives of the rounds after the first, so it has no meaning with a single round. The round count is a compile-time constant, so a static_assert that kRounds is greater than 1 is the right guard. Anyone who lowers the constant learns of it from the compiler and not from a division by zero at the end of a long run.

The reporting must not disturb what it reports, and there are two traps here. A vector that grows between rounds would leave its own storage in the heap count, so main reserves room for every round before the first one. The second trap is stdout: glibc allocates its buffer on the first write, and that write probably comes after round 1 has taken its last reading. The buffer would then look like growth in round 2. Making stdout unbuffered at the very start of main avoids it, and costs nothing noticeable for a few lines of output.

Failed loads need a decision too. At present, if 20 creatives of a round fail, the round prints 80/100 loaded and the process still ends with 0, so a script that runs the benchmark would accept figures for the wrong amount of content. With the new lines the table still appears, because its rows give the loaded count and remain useful for diagnosis. The growth per creative is withheld, a message goes to stderr, and the exit status is 1. A creative whose load never ended counts the same way, since only loaded ones are counted.

I deliberately do not make growth itself a failure. Resident memory depends on the allocator and the kernel, and a sensible heap threshold would have to come from measurements I do not have. The status therefore says only whether the figures are valid, and judging them stays with the reader.

Several columns can legitimately be negative. Resident memory after round 1 follows malloc_trim, while the reading before it does not, so the first difference may fall below zero. The heap beyond pixels could do so as well if a surface uses fewer than four bytes per pixel, since the pixel total assumes four. Those columns therefore print an explicit sign. The existing per-round text keeps its format strings, and only the source of its arguments changes.

The things to check by running it are simple. A normal run should print the same three blocks as before, then three table rows and the growth line, and end with 0. With the picture server made to fail a few requests, the row of that round should show the lower count, the growth line should be missing and the status should be 1. The opening comment also has to describe the table and the exit status, because it is the only documentation this benchmark has.

@@ -9,6 +9,12 @@
 // bytes in use (glibc's count) and resident memory before, with the 100 loaded,
 // and after they are destroyed (after malloc_trim), the pixel bytes the
 // textures hold, and the frames the downloads took.
+//
+// After the last round a table sets the rounds side by side: the heap the
+// loaded creatives take beyond their pixels, and what is left once they are
+// destroyed, against the end of the round before. The first round also fills
+// what the process keeps for good, so the growth per creative counts from that
+// round's end. Exit status 1, and no growth, when a creative did not load.
 
 #include <malloc.h>
 
@@ -43,6 +49,23 @@
   return long((m.uordblks + m.hblkhd) / 1024);
 }
 
+// The process's memory at one moment.
+struct Memory {
+  long heapKiB = 0, rssKiB = 0;
+  static Memory Now() { return {HeapKiB(), ResidentKiB()}; }
+};
+
+// What one round measured.
+struct RoundFigures {
+  Memory before, loaded, destroyed;
+  long pixelsKiB = 0;
+  int creatives = 0;  // those that loaded
+  int frames = 0;
+
+  // Heap the loaded creatives take besides the pixels of their textures.
+  long BeyondPixelsKiB() const { return loaded.heapKiB - before.heapKiB - pixelsKiB; }
+};
+
 // Counts the outcomes of its loader.
 class Outcome : public IOnClientAdUnit {
  public:
@@ -65,9 +88,10 @@
     LoaderAdUnit::SetUrlDomins(url + "/content/pic", "");
   }
 
-  void Round(int round) {
+  RoundFigures Round(int round) {
     Settle();
-    long heap0 = HeapKiB(), rss0 = ResidentKiB();
+    RoundFigures figures;
+    figures.before = Memory::Now();
     std::vector<Outcome> outcomes(kCreatives);
     std::vector<std::unique_ptr<IClientAdUnit>> loaders;
     int frames = 0;
@@ -82,25 +106,29 @@
       loaders.back()->Load(EAdNetworkType::_CROSS_PROMOTION, creative, i);
       for (int guard = 0; outcome.loaded + outcome.failed == 0 && guard < 100000; ++guard, ++frames) Frame();
     }
-    int loaded = 0;
     long pixels = 0;
     for (size_t i = 0; i < loaders.size(); ++i) {
-      loaded += outcomes[i].loaded;
+      figures.creatives += outcomes[i].loaded;
       auto* loader = dynamic_cast<LoaderAdUnit*>(loaders[i].get());
       for (const auto& t : {loader->GetIcon(), loader->GetScreen()})
         if (t) pixels += long(t->width() * t->height() * 4);
     }
-    long heap1 = HeapKiB(), rss1 = ResidentKiB();
+    figures.pixelsKiB = pixels / 1024;
+    figures.frames = frames;
+    figures.loaded = Memory::Now();
     loaders.clear();
     Settle();
     malloc_trim(0);
-    long heap2 = HeapKiB(), rss2 = ResidentKiB();
+    figures.destroyed = Memory::Now();
+    const Memory &before = figures.before, &loaded = figures.loaded, &destroyed = figures.destroyed;
     std::printf(
         "round %d: %d/%d loaded in %d frames; textures hold %ld KiB of pixels\n"
         "  heap KiB   before %ld, loaded %ld (+%ld), destroyed %ld (%+ld against before)\n"
         "  RSS KiB    before %ld, loaded %ld (+%ld), destroyed %ld (%+ld against before)\n",
-        round, loaded, kCreatives, frames, pixels / 1024, heap0, heap1, heap1 - heap0, heap2, heap2 - heap0, rss0, rss1,
-        rss1 - rss0, rss2, rss2 - rss0);
+        round, figures.creatives, kCreatives, figures.frames, figures.pixelsKiB, before.heapKiB, loaded.heapKiB,
+        loaded.heapKiB - before.heapKiB, destroyed.heapKiB, destroyed.heapKiB - before.heapKiB, before.rssKiB,
+        loaded.rssKiB, loaded.rssKiB - before.rssKiB, destroyed.rssKiB, destroyed.rssKiB - before.rssKiB);
+    return figures;
   }
 
  private:
@@ -116,10 +144,44 @@
   eng::Engine engine_;
 };
 
+// Prints the rounds side by side, then the growth after the first one. False
+// (and no growth) when a creative of any round did not load.
+bool PrintSummary(const std::vector<RoundFigures>& rounds) {
+  std::printf(
+      "rounds side by side, in KiB (left: once destroyed; kept: against the end of the round before)\n"
+      "  round  loaded  frames  beyond pixels  heap left      kept   RSS left      kept\n");
+  bool complete = true;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const RoundFigures& r = rounds[i];
+    // The first round compares with the state before any load.
+    const Memory& last = i == 0 ? r.before : rounds[i - 1].destroyed;
+    std::printf("  %5zu  %6d  %6d  %+13ld  %9ld  %+8ld  %9ld  %+8ld\n", i + 1, r.creatives, r.frames,
+                r.BeyondPixelsKiB(), r.destroyed.heapKiB, r.destroyed.heapKiB - last.heapKiB, r.destroyed.rssKiB,
+                r.destroyed.rssKiB - last.rssKiB);
+    if (r.creatives != kCreatives) complete = false;
+  }
+  if (!complete) {
+    std::fprintf(stderr, "not every creative loaded: the figures are of fewer than %d a round\n", kCreatives);
+    return false;
+  }
+  static_assert(kRounds > 1, "growth needs a round after the first");
+  constexpr long kLater = long(kRounds - 1) * kCreatives;
+  const long heap = rounds.back().destroyed.heapKiB - rounds.front().destroyed.heapKiB;
+  const long rss = rounds.back().destroyed.rssKiB - rounds.front().destroyed.rssKiB;
+  std::printf("growth after round 1, over %ld creatives: heap %+ld KiB (%+ld bytes each), RSS %+ld KiB (%+ld bytes each)\n",
+              kLater, heap, heap * 1024 / kLater, rss, rss * 1024 / kLater);
+  return true;
+}
+
 }  // namespace
 
 int main() {
+  // The report's own memory stays out of the figures: no stdout buffer made
+  // after the first round, and room for every round's figures beforehand.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  std::vector<RoundFigures> rounds;
+  rounds.reserve(size_t(kRounds));
   Run run;
-  for (int round = 1; round <= kRounds; ++round) run.Round(round);
-  return 0;
+  for (int round = 1; round <= kRounds; ++round) rounds.push_back(run.Round(round));
+  return PrintSummary(rounds) ? 0 : 1;
 }
